Menu items can only be chosen by opening their menu. A layout file has no way to give an item a key, so frequent commands always cost the operator several steps. Let a menu item's layout entry carry a `shortcut` property such as "Ctrl+O" or "Shift+F5". Pressing it in the active window should choose the item, whether it stands in the main menu, a pop-up menu or a sub-menu, and the menu should show the key. Report a layout error for unreadable shortcuts, plain typing keys, shortcuts on separators, and two items sharing one.

`MenuItem::Load` reads four properties of its own: `caption`, `enabled`, `visible` and `checked`. None of them concerns the keyboard, so the only way for an operator to reach a handler is the `triggered` signal that Qt emits when the item is picked in its menu. An entry that asks for more fails outright, because the property reader treats a key that nothing has read as an error. With the caption "Open" and a `shortcut` of "Ctrl+O", the present code applies the caption, leaves `shortcut` unread, and the layout is rejected.

`QAction` already supports shortcuts, and each item owns exactly one action. If I set the key there, a shortcut emits the same `triggered` signal as a choice in the menu, so it passes through `RunFromLoop` to `Click` and an exception that escapes the handler is treated alike in both cases. The alternative is to match keys in the form's own key events. That would mean rebuilding the checks for enabled and visible items that Qt performs by itself, and drawing the key text beside the caption by hand.

Main menu items and their sub-menus need nothing more than the key itself. Qt decides whether a shortcut applies by following the menu's own action to the widget it belongs to, and the menu bar is such a widget. A pop-up menu is different: it is created as a child of the form's widget, but its `menuAction()` is attached to no widget, so a shortcut on one of its items would be displayed and never fire. Adding that action to `form.Widget()` in the `PopupMenu` constructor closes the chain.

I prefer that to adding each pop-up item's action directly to the form's widget. A direct association would let Qt reach an item without looking at the menus above it, so an item in a disabled sub-menu would answer its key. Going through the menu actions keeps the disabled or hidden parent in the path. One consequence is that a shortcut does not run `OnPopup`, since no menu opens; it goes by the enabled state the item has at that moment. I accept this, because running a handler meant for showing the menu would be surprising when nothing is shown.

The value needs real validation, because `QKeySequence::fromString` does not complain about bad input. It turns "Ctrl+Foo" into an unknown key, whose portable text is empty, so an empty text after the conversion back is my test for an unreadable name. An empty property gives a count of 0 and "Ctrl+K, Ctrl+C" gives a count of 2, and both fail the requirement of exactly one combination. I read the portable format rather than the native one, so that a layout file means the same keys on a desktop in any language.

Not every readable key is a sensible shortcut. A shortcut generally takes the key press away from the focused control and from the form's key handlers, so a plain "A" could swallow a character that somebody types. I therefore allow combinations with Ctrl, and function keys with or without modifiers. "Alt+O" is refused because the menu bar uses Alt with a letter for the underlined letters of its captions. The function key check looks at the last part of the name and wants a number after the F: "Shift+F5" leaves "F5" and passes, while "F" and "Find" yield 0 and are refused.

Two items with the same shortcut are worse than one without any: Qt considers the key ambiguous and triggers neither. Finding that out at the station would be tedious, whereas the form can list its components while the layout loads. So the second item fails with a message that names the first. The search skips the item that is asking, which keeps a repeated `Load` of the same item from colliding with itself.

Separators need care in two places. In the layout, a `shortcut` on an item captioned "-" could never do anything useful, and since the caption is read first, `Load` can refuse it through `isSeparator()`. Code can also change a caption to "-" later, and Qt would still trigger that action by its key although no menu offers it. The `triggered` handler therefore returns early for a separator. A direct `Click` from code does not pass through that handler and behaves as before.

Two settings go along with the key. Auto-repeat is switched off, because a held F5 should start a command once and not as often as the keyboard repeats. The shortcut is also made visible in context menus explicitly, because some desktops hide it there and the pop-up menu should show it just as the main menu does. Both are set only when an entry has a shortcut, so the actions of other items keep their present settings.

With the new code, the "Open" entry from above gets Ctrl+O on its action, the menu shows it, and pressing it runs `OnClick` once. A second item with "ctrl+o" in the same form fails to load, because both texts yield the same key sequence. Everything here can be done without a new member on `MenuItem`: the helpers are local to this source, and the action itself stores the shortcut. The description of the layout format in `ui/README.md` should gain the property separately.

Tests should load a main menu item, a pop-up item and a sub-menu item with shortcuts, press the keys and expect one `OnClick` each, then disable the sub-menu's parent and expect none. The key presses have to pass through Qt's shortcut handling, since an event sent straight to a widget bypasses it. Further cases should expect a layout error for "", "Ctrl+Foo", "A", "Alt+O", a duplicate and a separator. An item turned into a separator by `SetCaption` should stay silent when its key is pressed.

@@ -2,11 +2,13 @@
  * Builds menus from Qt actions: each menu item owns one action and adds it to the menu bar, a
  * pop-up menu or the sub-menu of its parent item. Parents must therefore be constructed before
  * their items. Choosing an action goes through RunFromLoop to Click, which runs the item's
- * handler.
+ * handler. A shortcut from the layout file chooses its item in the same way while the form's window
+ * is active, without the menu being opened.
  */
 #include "toolkit/Menus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <stdexcept>
@@ -18,6 +20,41 @@
 
 namespace toolkit {
 
+namespace {
+
+// Tells whether a key, given by its portable name, may be a shortcut. A shortcut generally takes the
+// key away from the focused control, so keys that somebody types are refused: only combinations with
+// Ctrl and function keys are left. Alt with a letter belongs to the menu bar, which opens its menus
+// by the underlined letters of their captions.
+bool FreeForShortcut(const QString& name) {
+  if (name.contains(QLatin1String("Ctrl+"))) return true;
+  // "F5" or "Shift+F5"; other names with an F ("Find") have no number after it.
+  const QString key = name.section(QLatin1Char('+'), -1);
+  return key.startsWith(QLatin1Char('F')) && key.mid(1).toInt() > 0;
+}
+
+// Converts the shortcut of a layout entry ("Ctrl+O", "Shift+F5"). The key names are Qt's portable
+// ones, so a layout file means the same keys in every language of the desktop.
+QKeySequence ParseShortcut(const PropertyReader& properties, const std::string& text) {
+  const QKeySequence keys = QKeySequence::fromString(ToQt(text), QKeySequence::PortableText);
+  // Qt accepts an unknown key name without complaint, but such a key has an empty text.
+  const QString name = keys.toString(QKeySequence::PortableText);
+  if (keys.count() != 1 || name.isEmpty()) properties.Fail("shortcut", "is not one key combination");
+  if (!FreeForShortcut(name)) properties.Fail("shortcut", "needs Ctrl or a function key");
+  return keys;
+}
+
+// The other item of the same form that already has the shortcut; null when it is free.
+const MenuItem* ShortcutOwner(const MenuItem& asking, const QKeySequence& keys) {
+  for (const Component* component : asking.OwnerForm().Components()) {
+    const auto* item = dynamic_cast<const MenuItem*>(component);
+    if (item != nullptr && item != &asking && item->Action().shortcut() == keys) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 MainMenu::MainMenu(Form& form, std::string name, Component* parent) : Component(form, std::move(name)) {
   if (parent != nullptr) throw std::invalid_argument("a main menu belongs to the form itself");
   form.MenuBar();
@@ -26,6 +63,9 @@
 PopupMenu::PopupMenu(Form& form, std::string name, Component* parent) : Component(form, std::move(name)) {
   if (parent != nullptr) throw std::invalid_argument("a pop-up menu belongs to the form itself");
   menu_ = new QMenu(&form.Widget());
+  // Qt follows a menu's own action to a widget to see where the shortcuts of its items apply. The
+  // menu bar does this for its menus; a pop-up menu stands in no widget, so the form's takes it.
+  form.Widget().addAction(menu_->menuAction());
   QObject::connect(menu_, &QMenu::aboutToShow, menu_, [this] {
     RunFromLoop(*this, [this] {
       if (OnPopup) OnPopup(*this);
@@ -50,7 +90,11 @@
   } else {
     throw std::invalid_argument("a menu item stands in a main menu, a pop-up menu or another item");
   }
-  QObject::connect(action_, &QAction::triggered, action_, [this] { RunFromLoop(*this, [this] { Click(); }); });
+  QObject::connect(action_, &QAction::triggered, action_, [this] {
+    // No menu offers a separator, but a shortcut still triggers an item whose caption became "-".
+    if (action_->isSeparator()) return;
+    RunFromLoop(*this, [this] { Click(); });
+  });
 }
 
 // Creates the sub-menu when the first child item asks for it, so an item without children stays a
@@ -104,6 +148,17 @@
   if (auto enabled = properties.Bool("enabled")) SetEnabled(*enabled);
   if (auto visible = properties.Bool("visible")) SetVisible(*visible);
   if (auto checked = properties.Bool("checked")) SetChecked(*checked);
+  if (auto shortcut = properties.Text("shortcut")) {
+    if (action_->isSeparator()) properties.Fail("shortcut", "stands on a separator");
+    const QKeySequence keys = ParseShortcut(properties, *shortcut);
+    // Qt triggers neither of two items with the same shortcut, so the second one is an error.
+    if (const MenuItem* owner = ShortcutOwner(*this, keys)) {
+      properties.Fail("shortcut", "is already taken by " + owner->Name());
+    }
+    action_->setAutoRepeat(false);  // a key held down chooses the item once
+    action_->setShortcutVisibleInContextMenu(true);
+    action_->setShortcut(keys);
+  }
 }
 
 }  // namespace toolkit
